A music stream only picks up where it was stopped if no other stream has played in the meantime. Once another stream takes over, playing the earlier one again without a restart begins it from the start. The header promises that a stopped stream continues where it stopped, and says that playing another stream stops the current one. A stream displaced this way, whether sounding or already stopped, should continue from its place when played again, provided the SDL_mixer in use can report a music position. A finished stream, or a play with restart, should still begin at the start.

The mixer has one music line, and `onAir` records which stream holds it. While a stream keeps the line, a stop is only a pause, so the next play can resume it. The trouble begins when a different stream is played: `PlayStream` clears `halted` on the previous holder, halts the music and starts the new stream. Nothing about the previous stream's position is written down, and the comment there even says that a later play of it starts from the beginning.

That does not match what the header tells callers. It says that a stream plays from where it was stopped, and from its start when it has never played or has reached its end. It also says that playing another stream stops the one that was playing. Read together, a displaced stream is a stopped stream, so it should continue from its place. I treat a stream that was sounding and one that was already paused the same way, because the header makes no distinction between them.

The cause is that the position exists only inside the mixer, and only as long as the music is on the line. The pause cannot be preserved across a change of holder, because there is just one line to pause. So the stream itself has to carry its place, and a `resumeAt` field in `Stream`, in seconds, is the natural home for it. Zero can mean the beginning, which suits a new stream without a separate flag.

One alternative is to record the place in `BASS_ChannelStop`. That misses the stream that is displaced while sounding, since no stop call is made for it, and it would store a value that is useless whenever the pause is resumed normally. The moment that matters is when a stream gives up the line, so I read the position there. Pausing and resuming on the same stream then keeps working as it does now, without any seek.

Another alternative is to measure playing time with a clock and subtract the pauses. It would not depend on the mixer's version, but it would drift from what the mixer has actually played and need bookkeeping at every start, pause and resume. `Mix_GetMusicPosition` answers the question directly. It arrived in SDL_mixer 2.6, so I guard it with `SDL_MIXER_VERSION_ATLEAST`. With older headers the place is 0 and a displaced stream starts from the beginning, exactly as it does today, and the file still compiles.

Giving up the line happens in `PlayStream` and in `BASS_StreamFree`, and both need the same halt followed by a resume, so that the next music does not start paused. I put that sequence into `LeaveLine`, together with saving the place and clearing `halted` and `onAir`. The order inside it matters: the position has to be read before `Mix_HaltMusic`, because halted music probably no longer reports a useful one. In `BASS_StreamFree` the saved place is harmless, as the stream is erased right afterwards.

Take stream A stopped at 42.0 seconds, then stream B played, then A played with `restart` false. Under the present lines, playing B sets A's `halted` to false, and the later call reaches `Mix_PlayMusic` for A, which starts at 0. Under the new lines, playing B stores 42.0 in A's `resumeAt`, and the later call passes 42.0 to `Mix_FadeInMusicPos` with a fade of 0 milliseconds. A continues at 42.0, and B in turn keeps its own place.

Now take A played to its natural end before B starts. `Mix_PlayingMusic` returns 0 at that point, so `PlaceOnLine` gives 0.0 and A later begins at its start, as the header asks. There is a very small window in which the music could end on the mixer thread between that check and the position query. The saved place would then lie at the very end, and I accept that, because a stream paused in its last moment has practically nothing left to play either.

A restart must win over a saved place. `LeaveLine` may have just stored a position for the very stream being restarted, so `PlayStream` sets `resumeAt` to 0.0 after that call, not before it. After a successful start the place is cleared as well, since the mixer is again the one that knows the position. If I left the old value there, it would be a stale number waiting for some later reader.

Starting at a position can fail where a plain start would not, for example if the mixer cannot seek in that kind of music. `StartMusic` therefore falls back to `Mix_PlayMusic`, so a stream that can be played at all still plays, only from its beginning. If that fails too, `PlayStream` returns false with `onAir` already null, which is the same state the present failure branch leaves. The displaced stream has kept its place by then, so a failed start of another stream does not cost it its position.

The volume needs no new handling, because `Mix_VolumeMusic` is still called with the stream's own volume before the music starts. `BASS_ChannelStop` needs no new logic either: stopping a stream that is not sounding leaves it alone, and that now includes its saved place, which I say in the comment. The game keeps a single `MusicStream` and frees the old one when it opens another, so its behaviour probably does not change. The difference is for callers that keep several streams open.

A test should open two streams, let the first play for a moment, play the second, and then play the first again without a restart. With a short file, the first should fall silent after roughly its remaining length and not its whole length, given a mixer of 2.6 or later. The same sequence with a stop before the switch should behave alike, and with `restart` true the full length should be heard. A last case should let the first stream finish before the switch and check that it is active again when played.

@@ -4,8 +4,9 @@
  * Slot apiece. BASS_SampleGetChannel hands a slot out under a fresh handle, and playing it
  * registers ApplyGain so that the slot's atomic gain scales each block on the mixer thread.
  * Streams share the mixer's single music line, which onAir says who holds; stopping a stream
- * pauses it, so playing it again resumes it. Every call but BASS_GetVersion does nothing while the
- * device is closed.
+ * pauses it, so playing it again resumes it. A stream that loses the line to another one keeps its
+ * place in resumeAt and goes on from there when it is played again. Every call but BASS_GetVersion
+ * does nothing while the device is closed.
  */
 #include "platform/bass_audio.h"
 
@@ -49,6 +50,9 @@
     Mix_Music *music = nullptr;
     float volume = 1.0f;
     bool halted = false; // stopped by BASS_ChannelStop: paused in the mixer, continues on play
+    // Where the next start begins, in seconds: set when the stream loses the line before its end,
+    // 0 for the beginning.
+    double resumeAt = 0.0;
 };
 
 struct Audio {
@@ -171,6 +175,41 @@
     return true;
 }
 
+// How far the stream on the line has played, in seconds: 0 when nobody holds the line, when the
+// music has ended, or when the mixer cannot tell.
+double PlaceOnLine(const Audio &a)
+{
+    if (!a.onAir || Mix_PlayingMusic() == 0) return 0.0;
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    // The mixer answers -1 for music whose position it does not know.
+    return std::max(Mix_GetMusicPosition(a.onAir->music), 0.0);
+#else
+    return 0.0;
+#endif
+}
+
+// Silences the music line and takes it from its holder, if any, which keeps its place for a later
+// play.
+void LeaveLine(Audio &a)
+{
+    if (Stream *holder = a.onAir) {
+        // The place must be read before the music is halted.
+        holder->resumeAt = PlaceOnLine(a);
+        holder->halted = false;
+        a.onAir = nullptr;
+    }
+    Mix_HaltMusic();
+    Mix_ResumeMusic(); // a paused line would start the next music paused
+}
+
+// Starts the stream's music at its kept place, or at the beginning when it has none or the mixer
+// cannot go there.
+bool StartMusic(const Stream &s)
+{
+    if (s.resumeAt > 0.0 && Mix_FadeInMusicPos(s.music, 0, 0, s.resumeAt) == 0) return true;
+    return Mix_PlayMusic(s.music, 0) == 0;
+}
+
 bool PlayStream(Audio &a, Stream &s, bool restart)
 {
     // The same stream already holds the line: a halted one resumes from its pause with its volume
@@ -183,18 +222,14 @@
         }
         return true;
     }
-    // The previous holder loses the line, so its pause no longer applies, and a later play of it
-    // starts from the beginning.
-    if (a.onAir && a.onAir != &s) a.onAir->halted = false;
-    Mix_HaltMusic();
-    Mix_ResumeMusic(); // a paused line would start the new music paused
+    // The previous holder loses the line but keeps its place. That holder may be this very stream,
+    // so a restart drops the place only afterwards.
+    LeaveLine(a);
+    if (restart) s.resumeAt = 0.0;
+    Mix_VolumeMusic(MusicVolumeSteps(s.volume));
+    if (!StartMusic(s)) return false;
     a.onAir = &s;
-    s.halted = false;
-    Mix_VolumeMusic(MusicVolumeSteps(s.volume));
-    if (Mix_PlayMusic(s.music, 0) < 0) {
-        a.onAir = nullptr;
-        return false;
-    }
+    s.resumeAt = 0.0; // from here on the mixer knows the place
     return true;
 }
 
@@ -320,12 +355,8 @@
     auto it = std::find_if(a.streams.begin(), a.streams.end(), [&](auto &s) { return s->handle == stream; });
     if (it == a.streams.end()) return false;
     // Freeing the stream that holds the line halts the line and clears any pause, so the next
-    // stream does not start paused.
-    if (a.onAir == it->get()) {
-        Mix_HaltMusic();
-        Mix_ResumeMusic();
-        a.onAir = nullptr;
-    }
+    // stream does not start paused. The place it keeps goes with it.
+    if (a.onAir == it->get()) LeaveLine(a);
     Mix_FreeMusic((*it)->music);
     a.streams.erase(it);
     return true;
@@ -355,7 +386,8 @@
     }
     if (Stream *s = FindStream(a, handle)) {
         // A sounding stream is paused and marked halted, so BASS_ChannelPlay resumes it where it
-        // stopped; a stream that is not sounding is left alone and the call still succeeds.
+        // stopped; a stream that is not sounding is left alone, with any place it kept when it lost
+        // the line, and the call still succeeds.
         if (StreamSounding(a, *s)) {
             Mix_PauseMusic();
             s->halted = true;
